Reading, saving and deleting a user setting each repeat the same steps: look up the stored spelling of the section, enter it, then look up the stored spelling of the key. The three copies handle a missing name in slightly different ways, and a future change to name matching could easily reach one and miss another. The lookup rules should live in one place, so that the three operations state just what they do. Results must stay as they are: names match regardless of letter case, first spellings are kept, and deletion reports a missing section or key as false.

The `Store` helper knows how to find a stored spelling, but it does not know what to do with one. It offers `existingGroup` and `existingKey`, and it also hands out the raw `QSettings` through `settings()`. The functions that read, save and delete therefore all have to resolve the group, test it for emptiness, call `beginGroup`, resolve the key, test that as well and then act. The case-insensitive rule is enforced only because each function follows this sequence correctly.

The order of those steps matters. `existingKey` reads `childKeys()` of whatever group is current, so it gives the right answer only after `beginGroup` has been called with the resolved group. Nothing in the interface of `Store` says so. A new operation that passes the caller's section straight to `beginGroup` would compile and would seem to work until someone used a different letter case.

I want `Store` to own the whole lookup. `openSection` resolves the section and enters it, returning false when the store has none. `value`, `setValue` and `remove` take the caller's key and resolve it themselves. With those in place `settings()` has no remaining purpose and `existingKey` can be private, so the public functions cannot skip the resolution any more.

A smaller step would be to add `openSection` alone and keep `settings()`. That removes the group part of the repetition, but the key lookup and its empty check would still appear in three functions, and the raw `QSettings` would still be within reach. Another option is one helper that resolves the section and the key together. It suits reading, but saving needs to go on when either name is missing, and deletion accepts an empty key, so that helper would need flags for its callers' differences.

Saving differs from the other two because a missing section is not a failure there. The present code passes the caller's section to `beginGroup` when `existingGroup` returns an empty string. I keep that as a visible choice: if `openSection` returns false, `createSection` enters the section under the given spelling. `setValue` does the same for keys, writing to the stored name when there is one and to the given name otherwise. As an example, take a store that holds `ExeOpen` = `1` in the section `Update`, and save `0` under `update` and `EXEOPEN`. Today `existingGroup` gives `Update`, `existingKey` gives `ExeOpen`, and the value of that key becomes `0`. With the new methods `openSection` enters `Update` and `setValue` resolves `ExeOpen`, so the same key is written and no second spelling appears.

Deletion needs the most care. At present an empty key leads to `remove(group)` from the root of the store, while a non-empty key is removed from inside the group. `QSettings::remove` documents that an empty key removes all keys in the current group, so once the section is entered both cases can go through one `Store::remove`. For section `a` with an empty key and a stored group `A`, the present code calls `remove` with `A`. The new code enters `A` and calls `remove` with an empty string, which targets the same group.

That form has a sharp edge: with no group entered, an empty key would clear the entire store. `deleteUserSetting` therefore joins its steps with `&&`, so `remove` runs only after `openSection` has returned true. The comment on `Store` also says that a section is entered before its keys are touched, and that this happens once per instance, because a second `beginGroup` would nest inside the first.

Inside `Store::remove` I do not pass an empty key to `existingKey`, because that would end in `contains` with an empty key, which `QSettings` treats as misuse and probably warns about. An empty key is used as it is. A non-empty key that resolves to nothing returns false before anything is removed. Deleting `K1` from `A` a second time thus gives false in both versions: today through the early return after `existingKey`, and afterwards through `remove` returning false, which also skips `sync`.

The calls to `endGroup` go away. `sync` and `status` concern the whole settings object and not the current group, and each `Store` is a local that is destroyed when the function returns. The present `getUserSetting` already returns with its group open, as does the early return in `deleteUserSetting` for a missing key, so this is not a new way of using the class. The final `sync` and the status check become one method that returns whether the status is `NoError`. Deletion returns that result. Saving ignores it, as it ignores the status now, since it returns nothing to its caller.

The special case for a key containing `/` stays in `existingKey` untouched. Such a name is a path to `QSettings` and does not show up among the child keys, so the exact `contains` check is still needed, and it still runs relative to the entered section. The guards for empty arguments in the public functions also stay, so those calls return before a `Store` is constructed.

The existing tests already save under one letter case and use another, delete a key twice, and delete a whole section, so they cover the main paths and should pass unchanged. The case I would most want pinned down is the deletion of a whole section while another section is present: with `A` and `B` both stored, deleting `A` with an empty key must leave the value of `K1` in `B` readable. That would catch a `remove` that runs without an entered section.

@@ -12,6 +12,8 @@
     return name;
 }
 
+// The settings of one application. A section is entered first, once per instance; keys are then
+// read, written and removed in it.
 // Opened afresh for each call: QSettings shares the parsed file between instances, and the
 // location can be redirected (QSettings::setPath) between calls.
 class Store {
@@ -19,18 +21,50 @@
     explicit Store(const QString& application = applicationName())
         : m_settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Brenvik"), application) {}
 
-    // The spelling an existing group or key has in the store, empty when there is none: the
+    // Enters the section under the spelling it has in the store, false when there is none: the
     // store itself compares names exactly, the program's settings never did.
-    QString existingGroup(const QString& section) { return find(m_settings.childGroups(), section); }
+    bool openSection(const QString& section) {
+        const QString group = find(m_settings.childGroups(), section);
+        if (group.isEmpty())
+            return false;
+        m_settings.beginGroup(group);
+        return true;
+    }
+    // Enters a section the store does not have yet, under the spelling given.
+    void createSection(const QString& section) { m_settings.beginGroup(section); }
+
+    QString value(const QString& key, const QString& defaultValue) {
+        const QString name = existingKey(key);
+        return name.isEmpty() ? defaultValue : m_settings.value(name).toString();
+    }
+    void setValue(const QString& key, const QString& text) {
+        const QString name = existingKey(key);
+        m_settings.setValue(name.isEmpty() ? key : name, text);
+    }
+    // Removes the key, or with an empty key the whole section entered. False when the key is
+    // not there.
+    bool remove(const QString& key) {
+        const QString name = key.isEmpty() ? key : existingKey(key);
+        if (name.isEmpty() && !key.isEmpty())
+            return false;
+        m_settings.remove(name);
+        return true;
+    }
+
+    // Writes the changes out. False when the store cannot be written.
+    bool sync() {
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError;
+    }
+
+private:
+    // The spelling a key has in the section entered, empty when there is none.
     QString existingKey(const QString& key) {
         const QString name = find(m_settings.childKeys(), key);
         // A name with "/" is a path to QSettings and never among the child keys.
         return name.isEmpty() && m_settings.contains(key) ? key : name;
     }
 
-    QSettings& settings() { return m_settings; }
-
-private:
     static QString find(const QStringList& names, const QString& wanted) {
         for (const QString& name : names)
             if (QString::compare(name, wanted, Qt::CaseInsensitive) == 0)
@@ -51,14 +85,7 @@
     if (section.isEmpty() || key.isEmpty())
         return defaultValue;
     Store store;
-    const QString group = store.existingGroup(section);
-    if (group.isEmpty())
-        return defaultValue;
-    store.settings().beginGroup(group);
-    const QString name = store.existingKey(key);
-    if (name.isEmpty())
-        return defaultValue;
-    return store.settings().value(name).toString();
+    return store.openSection(section) ? store.value(key, defaultValue) : defaultValue;
 }
 
 void saveUserSetting(const QString& section, const QString& key, const QString& value) {
@@ -70,33 +97,17 @@
     if (section.isEmpty() || key.isEmpty())
         return;
     Store store(application);
-    const QString group = store.existingGroup(section);
-    store.settings().beginGroup(group.isEmpty() ? section : group);
-    const QString name = store.existingKey(key);
-    store.settings().setValue(name.isEmpty() ? key : name, value);
-    store.settings().endGroup();
-    store.settings().sync();
+    if (!store.openSection(section))
+        store.createSection(section);
+    store.setValue(key, value);
+    store.sync();
 }
 
 bool deleteUserSetting(const QString& section, const QString& key) {
     if (section.isEmpty())
         return false;
     Store store;
-    const QString group = store.existingGroup(section);
-    if (group.isEmpty())
-        return false;
-    if (key.isEmpty()) {
-        store.settings().remove(group);
-    } else {
-        store.settings().beginGroup(group);
-        const QString name = store.existingKey(key);
-        if (name.isEmpty())
-            return false;
-        store.settings().remove(name);
-        store.settings().endGroup();
-    }
-    store.settings().sync();
-    return store.settings().status() == QSettings::NoError;
+    return store.openSection(section) && store.remove(key) && store.sync();
 }
 
 }  // namespace pel
